The Windows service life cycle test installs its service with a single plain word and judges the run only from outside, by the manager's state and the uninstall messages. It would still pass if further arguments were lost or split at a space on their way to the started program, or if the program were killed instead of being told to stop. The test should show that the started service receives the arguments given at install unchanged, including ones with spaces, and that the uninstall reaches it as a stop request. It should leave no files behind after a full run.

The present test passes `{kServeWord}` to `InstallService`, and `main` needs only `argv[1]` to choose `Serve()`. `Serve()` takes no parameters, so whatever follows the serve word is ignored. The service then tells the manager `READY=1`, waits in `WaitForProcessStop` and reports `STOPPING=1`. Nothing from inside that process reaches the test, which is a different process and sees only what the service manager and the controller say.

That leaves two gaps. The first is the command line: a service on Windows is registered with one command line string, so `InstallService` has to join the words and quote them where needed. A lone `--serve-as-service` contains no space and cannot reveal a quoting mistake. The second is the stop: "service deleted" and a false `IsServiceInstalled()` describe the manager's records, and they would probably look the same if the process had simply died before the deletion.

The service therefore has to give its own account, and a small text file is the plainest channel. A named event or a pipe could signal the stop, but a real Windows service usually runs in another session, which brings in global names and access rights, and an event carries no text for the arguments. The exit code of `Serve()` is no better, because it is a single number and the service entry is gone once the uninstall succeeds. A file can hold the arguments and the stop in order, and a failed comparison then prints what the service really saw.

The path of that file travels as the first argument after the serve word, so the service does not depend on its own working directory or environment. I build the path from `GetTempPathA` and the process id, and give the file name spaces on purpose, which makes the path itself a test of quoting. After it come `plain` and `two words`. I leave embedded quotes and percent signs out, because the documented behaviour I rely on does not spell out how the Windows side carries them.

With correct quoting, `Serve` gets three arguments after the serve word: the path, `plain` and `two words`. After the uninstall the report reads `argument: plain`, `argument: two words`, `started` and `stop requested`, each on its own line. Suppose instead that the words were joined without quotes. The present lines cannot notice, since there is only one word. Under the new lines `arguments.front()` would be just the part of the path before its first space, the expected file would never appear, and `ReadReport` would return an empty string, which fails the comparison. If only `two words` were split, the report would show `argument: two` and `argument: words`.

Order and timing matter in `Serve`. The arguments and `started` are written before `READY=1`, so they are in the file before the service announces itself. `stop requested` is written after `WaitForProcessStop` returns but before `STOPPING=1`. Each line opens and closes the file, so a process that is killed later still leaves the lines it had finished. After the uninstall the test polls for up to 50 pauses of 100 ms, because the manager's view of the service and the service's own writes belong to different processes, and I do not want the check to depend on their exact order.

A few edges remain. A file left by an earlier process with the same id would corrupt the comparison, because the report is opened for appending, so the test deletes the path before installing and again at the end. If the service is started without a report path, `Serve` returns 4 rather than calling `front()` on an empty vector, while 3 keeps its meaning of no listening manager. `main` builds the vector from `argv + 2`, which is safe because that branch already requires `argc > 1`.

The existing checks stay as strict as they are: install still has to return 0, and the service must still be gone afterwards. The new assertion compares the whole report, not fragments of it, so a lost argument, an additional one, a changed order or a missing stop request each makes it fail. It does not prove by itself that the wait ended because of the uninstall and not too early; the check for `SERVICE_RUNNING` before the uninstall supports that part.

@@ -5,7 +5,10 @@
 #include <windows.h>
 
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/process_stop.h"
@@ -18,12 +21,40 @@
 
 constexpr const char* kServeWord = "--serve-as-service";
 
-// What the service does: what the agent's service run does, without the agent.
-int Serve() {
+// Where the service run reports to the test; the spaces in the name are meant, since the path
+// is itself an argument that has to arrive in one piece.
+std::string ReportPath() {
+  char folder[MAX_PATH + 1] = {};
+  GetTempPathA(MAX_PATH + 1, folder);
+  return std::string(folder) + "Zorvi test report " + std::to_string(GetCurrentProcessId()) +
+         ".txt";
+}
+
+// Adds a line and closes the file again, so that the line is there whatever happens next.
+void AddToReport(const std::string& path, const std::string& line) {
+  std::ofstream(path, std::ios::app) << line << '\n';
+}
+
+// The whole report; empty when there is none.
+std::string ReadReport(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// What the service does: what the agent's service run does, without the agent. The first
+// argument is the path of its report, which gets the other arguments, the start and the stop.
+int Serve(const std::vector<std::string>& arguments) {
   if (!ServiceManagerListens()) return 3;
+  if (arguments.empty()) return 4;
+  const std::string& report = arguments.front();
   BlockProcessStop();
+  for (size_t i = 1; i < arguments.size(); ++i) AddToReport(report, "argument: " + arguments[i]);
+  AddToReport(report, "started");
   NotifyServiceManager("READY=1");
   WaitForProcessStop();
+  AddToReport(report, "stop requested");
   NotifyServiceManager("STOPPING=1");
   return 0;
 }
@@ -47,7 +78,12 @@
   ServiceController controller(settings);
   ASSERT_FALSE(controller.IsServiceInstalled());
 
-  ASSERT_EQ(controller.InstallService(ExecutablePath(), {kServeWord}), 0) << console;
+  const std::string report = ReportPath();
+  DeleteFileA(report.c_str());  // one left by an earlier process of the same id
+  ASSERT_EQ(controller.InstallService(ExecutablePath(),
+                                      {kServeWord, report, "plain", "two words"}),
+            0)
+      << console;
   EXPECT_EQ(console, name + " service installed OK\n");
   EXPECT_TRUE(controller.IsServiceInstalled());
   // Running once the program reported READY (start-pending until then).
@@ -59,6 +95,13 @@
   EXPECT_EQ(controller.UninstallService(), 0) << console;
   EXPECT_NE(console.find("Uninstall service: service deleted\n"), std::string::npos) << console;
   EXPECT_FALSE(controller.IsServiceInstalled());
+
+  // The service's own account: its arguments came whole, and it was asked to stop, not killed.
+  const std::string expected =
+      "argument: plain\nargument: two words\nstarted\nstop requested\n";
+  for (int i = 0; i < 50 && ReadReport(report) != expected; ++i) SleepMs(100);
+  EXPECT_EQ(ReadReport(report), expected);
+  DeleteFileA(report.c_str());
 }
 
 }  // namespace
@@ -66,7 +109,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], zorvi::platform::kServeWord) == 0) {
-    return zorvi::platform::Serve();
+    return zorvi::platform::Serve(std::vector<std::string>(argv + 2, argv + argc));
   }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
